When an exchange with the payment service fails, the error message does not say whether the request left this computer. A timeout reads the same whether no connection was made or a sent payment got no reply, so the operator cannot tell if repeating it is safe.

Each failure message should keep its present wording and then say how far the exchange got: not sent, possibly received by the service, or already being answered, with the status and the amount of body read. Percent escapes in the address must also survive in timeout and oversized-answer messages.

The failures of an exchange are turned into messages at the end of `Execute`. There are three of them: the answer is too long, the time-out expired, or libcurl reported some other error. A fourth message covers a handle that could not be prepared. None of them says whether the request was sent, and for a payment or a refund that is the first thing the operator needs to know.

The time-out is the worst case. `CURLE_OPERATION_TIMEDOUT` covers the whole exchange, so a host that never accepts the connection and a service that reads a refund and then stays silent both produce "No answer from ... within ... ms". In the first case nothing happened and the refund can simply be made again. In the second the service may have done it already. The header promises that a request leaves at most once for exactly this reason, but the person reading the error gets no help with the decision that follows.

I could classify by `CURLcode`, but the code names the kind of error and not the moment. A time-out can strike at any stage, and a receive error can come from more than one place. Parsing libcurl's error text would be worse, because its wording is not a contract. The timers that `curl_easy_getinfo` offers are closer, but what they hold after a failed connection is a detail I would rather not rest a statement about money on.

libcurl has callbacks for the moments I care about. `CURLOPT_SOCKOPTFUNCTION` is called when a socket has been made and before it connects, which means the host already has an address. `CURLOPT_PREREQFUNCTION` is called once the connection is ready, including any TLS handshake, and before any request goes out on it. If the second was never called, the request was not sent. That is a firm statement, and it is the one the operator needs.

So the result gets a `TReach` value with four steps: `Nothing`, `Connecting`, `Sending` and `Answering`. The two callbacks receive `&FResult`, just as the body and header callbacks do, and each of them sets the value. Both return libcurl's "go on" value, so the exchange itself proceeds as before. `CURLOPT_PREREQFUNCTION` needs libcurl 7.80. I expect that to be no new demand on the build, but the version it uses still has to be checked.

The last step comes from the status code. At present `Perform` asks for `CURLINFO_RESPONSE_CODE` only when the transfer ended with `CURLE_OK`. libcurl also knows the code when the answer breaks off after its status line, and it gives zero when no status came. I therefore ask for it in every case and treat 200 or more as the start of the service's answer. A code below 200 is an interim one that says nothing about the request's result, so an exchange that breaks after it stays at `Sending`.

For `Sending` the wording has to be cautious. The callback fires before the first byte leaves, so a connection lost at that instant is reported as one where the request may have reached the service. That is the right direction for a mistake: telling an operator to check a payment that never arrived costs a look, while calling a received payment unsent could cost a second payment. I do not try to work out how much of the body was handed over.

The message texts move into `Failure` in `THttpTransfer`, next to the data they describe. `HowFar` supplies the bracketed ending. The order of the tests stays: too long first, then the time-out, then any other code. The first matters because `WriteBody` refuses an oversized chunk, and libcurl then reports that as a write error, which would otherwise hide the real reason. An empty string means that the whole answer came, and `Execute` goes on to fill `FResponse` as it does now.

Take a time-out of 500 ms and a service that reads a POST and never replies. The present lines give "No answer from", the address and "within 500 ms". The new lines give the same words followed by "(the request may have reached the service, which may have acted on it)". If the connection hangs instead, the ending is "(the connection was not ready, so the request was not sent)". If the service sends "HTTP/1.1 200 OK" and 120 bytes of a longer body and then stalls, the ending is "(the service had begun to answer with 200 OK, 120 bytes of the body read)".

While moving the texts I also have to deal with the chained `.arg(url).arg(...)` in the first two messages. The second call looks for the lowest remaining marker in a text that already contains the address, so an escape such as `%2F` in the address is taken for marker 2. With a time-out of 30000, an address ending in `userQR=a%2Fb` would show as `userQR=a30000Fb`. The client passes an encoded QR text in exactly such a query, so this can happen in practice. The form of `arg` that takes both strings at once replaces only the markers of the original text, and `QString::number` gives the same digits as before.

`HowFar` uses the two-string form as well, because the reason phrase comes from the service and may hold any characters. A status line without a reason phrase is allowed, so the blank and the phrase are added only when there is one. The body count is the size of `Body`. For an answer whose announced length is already over the limit it will normally be zero, and for one without an announced length it excludes the chunk that was refused.

When `Prepare` returns false, no exchange has run, and I expect the result to be freshly cleared by then, so `HowFar` answers with `Nothing`. Adding it to "the HTTP client could not start" keeps that message consistent with the others and gives the operator the same clear answer that the request was not sent.

Callers still get an `ESbpError`, raised through `Fail` in the same situations, and the old wording still opens each message. Only the text after it is new, apart from the repaired addresses. A caller or a test that compares a whole message for equality would notice, so that still has to be checked; one that looks for the known beginning is not affected. The callbacks write on the thread that runs `Perform`, like the existing ones, and `Failure` is asked only after that has finished, so no locking is needed.

A test should use a small local server and pin down one case for each step. A closed port must give "was not sent". A server that reads the request and closes must give "may have reached the service". One that sends a status line and part of a body and then stalls must name the status and the byte count. An oversized answer must keep its own message rather than a write error. One more case should time out on an address with `%2F` in its query and find the escape unchanged, and a normal exchange should still raise nothing.

@@ -27,7 +27,17 @@
 // to stop that; a payment or refund must never go out twice.
 class THttpTransfer {
  public:
+  // How far an exchange got. After a failure it tells whether the service can have acted on
+  // the request, and so whether the same request may simply be made again.
+  enum class TReach {
+    Nothing,     // no connection was attempted
+    Connecting,  // a connection was attempted, but never became ready for the request
+    Sending,     // the request began to leave; how much of it arrived is unknown
+    Answering,   // the status line of the service's answer came
+  };
+
   struct TResult {
+    TReach Reach = TReach::Nothing;
     CURLcode Code = CURLE_OK;
     QString Error;
     long Status = 0;
@@ -80,6 +90,12 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &FResult);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &THttpTransfer::ReadHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &FResult);
+    // These two only note how far the exchange got. An error code cannot tell it: a time-out,
+    // for one, may come before the connection is made as well as after the request is sent.
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &THttpTransfer::NoteConnecting);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &FResult);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &THttpTransfer::NoteSending);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &FResult);
     if (request.Method == QLatin1String("POST")) {
       // No "Expect: 100-continue": a refused expectation makes libcurl send the body again.
       AddHeader("Content-Type: application/json");
@@ -96,11 +112,55 @@
 
   void Perform() {
     FResult.Code = curl_easy_perform(FHandle);
-    if (FResult.Code == CURLE_OK) curl_easy_getinfo(FHandle, CURLINFO_RESPONSE_CODE, &FResult.Status);
+    // Asked after a failure too: an answer that broke off has its status already (0 when none
+    // came). A status below 200 is an interim one, not yet the service's answer.
+    curl_easy_getinfo(FHandle, CURLINFO_RESPONSE_CODE, &FResult.Status);
+    if (FResult.Status >= 200) FResult.Reach = TReach::Answering;
     FResult.Error = QString::fromUtf8(FErrorBuffer[0] ? FErrorBuffer : curl_easy_strerror(FResult.Code)).trimmed();
   }
 
   const TResult& Result() const { return FResult; }
+
+  // The error message of the exchange that Perform ran, ending with how far it got; empty
+  // when the whole answer came.
+  QString Failure(const QString& url, int timeoutMs) const {
+    // Both arguments go into one arg call: the address may hold escapes such as "%2F", which
+    // a second call would take for its own place marker.
+    QString text;
+    if (FResult.TooLarge || FResult.Code == CURLE_FILESIZE_EXCEEDED) {
+      text = QStringLiteral("The answer from %1 is longer than %2 bytes")
+                 .arg(url, QString::number(TDataSender::kMaxResponseBytes));
+    } else if (FResult.Code == CURLE_OPERATION_TIMEDOUT) {
+      text = QStringLiteral("No answer from %1 within %2 ms").arg(url, QString::number(timeoutMs));
+    } else if (FResult.Code != CURLE_OK) {
+      text = QStringLiteral("%1: %2").arg(url, FResult.Error);
+    } else {
+      return QString();
+    }
+    return text + HowFar();
+  }
+
+  // How far the exchange got, in brackets, as the end of an error message. In doubt it says
+  // that the service may have the request: a needless check costs less than a second payment.
+  QString HowFar() const {
+    switch (FResult.Reach) {
+      case TReach::Nothing:
+        return QStringLiteral(" (no connection was attempted, so the request was not sent)");
+      case TReach::Connecting:
+        return QStringLiteral(" (the connection was not ready, so the request was not sent)");
+      case TReach::Sending:
+        return QStringLiteral(" (the request may have reached the service, which may have acted on it)");
+      case TReach::Answering:
+        break;
+    }
+    QString status = QString::number(FResult.Status);
+    if (!FResult.Reason.isEmpty()) {
+      status += QLatin1Char(' ');
+      status += QString::fromLatin1(FResult.Reason);
+    }
+    return QStringLiteral(" (the service had begun to answer with %1, %2 bytes of the body read)")
+        .arg(status, QString::number(FResult.Body.size()));
+  }
 
  private:
   struct TSlistFree {
@@ -108,6 +168,19 @@
   };
 
   void AddHeader(const char* line) { FHeaders.reset(curl_slist_append(FHeaders.release(), line)); }
+
+  // Called for every socket made, before it connects: the host's address is known by now.
+  static int NoteConnecting(void* user, curl_socket_t, curlsocktype) {
+    static_cast<TResult*>(user)->Reach = TReach::Connecting;
+    return CURL_SOCKOPT_OK;
+  }
+
+  // Called once the connection is ready, its TLS handshake included, and before the first
+  // byte of the request leaves: without this call the service has received no request.
+  static int NoteSending(void* user, char*, char*, int, int) {
+    static_cast<TResult*>(user)->Reach = TReach::Sending;
+    return CURL_PREREQFUNC_OK;
+  }
 
   static size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* result = static_cast<TResult*>(user);
@@ -188,7 +261,8 @@
 
 void TDataSender::Execute() {
   const QString url = FRequest.Url.toString();
-  if (!FClient->Prepare(FRequest, FTimeoutMs)) Fail(QStringLiteral("%1: the HTTP client could not start").arg(url));
+  if (!FClient->Prepare(FRequest, FTimeoutMs))
+    Fail(QStringLiteral("%1: the HTTP client could not start").arg(url) + FClient->HowFar());
 
   if (QCoreApplication::instance()) {
     // The exchange blocks its own thread; this one lets the window work by the rule of an
@@ -208,12 +282,10 @@
     FClient->Perform();
   }
 
+  const QString failure = FClient->Failure(url, FTimeoutMs);
+  if (!failure.isEmpty()) Fail(failure);
+
   const THttpTransfer::TResult& result = FClient->Result();
-  if (result.TooLarge || result.Code == CURLE_FILESIZE_EXCEEDED)
-    Fail(QStringLiteral("The answer from %1 is longer than %2 bytes").arg(url).arg(kMaxResponseBytes));
-  if (result.Code == CURLE_OPERATION_TIMEDOUT)
-    Fail(QStringLiteral("No answer from %1 within %2 ms").arg(url).arg(FTimeoutMs));
-  if (result.Code != CURLE_OK) Fail(QStringLiteral("%1: %2").arg(url, result.Error));
 
   FResponse.StatusCode = static_cast<int>(result.Status);
   FResponse.StatusText = QString::fromLatin1(result.Reason);
